When a file cannot be opened because its path differs from the name on disk only in upper and lower case, ReadAll just says that it could not be opened. Content made on a case-insensitive disk then fails on a case-sensitive one, with no clue why. The error of such a Missing result should also give the path as the disk spells it, whether a folder or the file name differs. The status stays Missing, and the existing text stays in front. Windows paths and relative Android paths need no such help. The search must stay bounded in very large folders.

When the stream does not open, ReadAll returns ReadStatus::Missing with one of two texts. It takes whatever SDL_GetError() holds, or a "cannot open" message with the path if SDL has nothing to say. Both texts can only repeat that the path failed. Neither compares the path with what the folder really holds.

That matters because the same content runs on disks with different rules. A project made on Windows, or on a default macOS disk, can refer to a file in the wrong case and still load it. On a typical Linux disk the same path is simply missing. The person reading the error sees a path that looks right, and a file that seems to be there, and has to spot one wrong letter unaided. The failed open is the moment when the code has the exact path, so the explanation belongs there.

I could instead open the file under its real spelling and carry on. I decide against it, because it would hide the mistake on the developer's machine and leave it to appear somewhere the correction cannot work. It would also turn Missing into Ok for existing callers. The content loader and the package reader both go through ReadAll, so I want them to keep the same status and the same empty bytes. Only the error string gets longer, and only when there is something useful to add.

The path has to be examined one component at a time, because the wrong letter may be in a folder name just as well as in the file name. OtherSpelling starts from an empty path and walks the components of the one it was given. A component that exists as written is kept. Otherwise the folder reached so far is listed, and the first entry equal but for case takes its place. If a component has no such entry, the function returns an empty string and the error remains as it is today.

Take a disk that holds art/Tree.png and a call with "Art/tree.png", on a case-sensitive file system. Today the result is Missing with SDL's text alone. With the change, "Art" does not exist, so the current folder is listed and "art" is found. Then "art/tree.png" does not exist either, and listing art gives "Tree.png". The error keeps SDL's text and continues with: the disk has "art/Tree.png", which differs only in upper and lower case. A call with "art/bush.png" in the same place finds art, finds no entry like bush.png, and so keeps exactly the text it has now.

A stream may also fail to open although the name is right, for example when the process lacks permission or the entry is a dangling symbolic link. In that case the walk can arrive back at the very path that was asked for. Offering it as another spelling would be nonsense, so the function returns nothing when the path it found equals the one asked for. It also returns nothing when the match is a folder, since ReadAll is asked for a file and pointing at a folder would mislead. An empty path has no components, so it finds nothing and keeps its present message.

Two platforms need separate treatment. On Windows names normally match in any case, so there is no other spelling to offer. Converting std::filesystem paths to narrow strings there can also throw for names outside the code page, so a version that returns an empty string is the safe choice. On Android a relative path refers to the application package's assets, which std::filesystem cannot list. Searching the process's working directory instead could suggest an unrelated file, so relative paths are left out there. Absolute paths on Android are ordinary files of the device and go through the search.

The search costs something only after a failed open, but a caller may well probe for optional files, and a folder can be very large. I therefore stop after kNamesTried entries, which is 4096, in each folder that has to be listed. If the right name comes later than that in the listing, the error is the plain one, which is no worse than today. A folder is listed only when the next component does not exist in it as written, so the usual case of one wrong letter costs one listing.

A failure during the search must not become a failure of ReadAll itself. I use the std::error_code forms of exists, is_directory, the directory_iterator constructor and increment. An unreadable folder thus ends the loop and gives no suggestion. The loop calls increment(ec) explicitly because a range-based for would use the throwing operator. SDL's error text is copied into a std::string before the search starts, so the result does not depend on a pointer into SDL's own buffer.

The comparison uses std::tolower on each unsigned char, which covers the letters that asset names are normally made of. Full Unicode case folding would need a library for a hint that is only advisory. The change also brings std::filesystem into this source. The tests appear to use it already, but the minimum iOS and macOS versions of the build still have to be checked, because older ones do not provide it.

A test can write Tree.txt into a temporary folder, ask for tree.txt and, where the disk is case-sensitive, expect Missing, empty bytes and an error containing the real path. A second case should put the difference in a folder name, since that is what the component walk is for. A third should ask for a name with no counterpart and check that the error mentions no other spelling. The first two must be skipped where the temporary disk ignores case, because there the open succeeds.

@@ -3,12 +3,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::FileStream {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kPiece = 256 * 1024;
+// How many names of one folder are compared when a missing file's real spelling is sought.
+constexpr size_t kNamesTried = 4096;
 
 struct Stream {
   SDL_RWops* rw = nullptr;
@@ -44,6 +51,51 @@
 
 std::string Limit(uint64_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
+#ifdef _WIN32
+// Names match in any case there, so a missing file has no other spelling to offer.
+std::string OtherSpelling(const std::string&) { return {}; }
+#else
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first entry of `folder` that is called `name` but for upper and lower case, or empty.
+fs::path EntryLike(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (size_t tried = 0; !ec && entry != fs::directory_iterator() && tried < kNamesTried; ++tried) {
+    const fs::path candidate = entry->path().filename();
+    if (SameButCase(candidate.string(), name)) return candidate;
+    entry.increment(ec);
+  }
+  return {};
+}
+
+// The path of a file on the disk that differs from `path` only in upper and lower case, in
+// its folders or its own name; empty when none is found. Never throws for a disk error.
+std::string OtherSpelling(const std::string& path) {
+  const fs::path asked(path);
+#ifdef __ANDROID__
+  if (asked.is_relative()) return {};  // inside the application package, not on the disk
+#endif
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : asked) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const fs::path entry = EntryLike(found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  // The same path again means that the file is there but cannot be opened.
+  if (found == asked || fs::is_directory(found, ec)) return {};
+  return found.string();
+}
+#endif
+
 }  // namespace
 
 ReadResult ReadAll(const std::string& path, uint64_t maxBytes, const std::atomic<bool>* cancel) {
@@ -51,7 +103,10 @@
   Stream stream(path);
   if (!stream.rw) {
     const char* why = SDL_GetError();
-    return Refuse(result, ReadStatus::Missing, why != nullptr && *why != '\0' ? why : "cannot open \"" + path + "\"");
+    std::string error = why != nullptr && *why != '\0' ? why : "cannot open \"" + path + "\"";
+    const std::string other = OtherSpelling(path);
+    if (!other.empty()) error += "; the disk has \"" + other + "\", which differs only in upper and lower case";
+    return Refuse(result, ReadStatus::Missing, std::move(error));
   }
   const Sint64 claimed = SDL_RWsize(stream.rw);
   std::string why;
